A fitted window whose content is larger than its client area ignores wheel turns smaller than a notch, so touchpads and fine wheels may not scroll it at all. The wheel also cannot move it sideways. Small turns should add up and scroll in proportion, with a full notch going as far as today. Where the content is wider than the window, Shift with the wheel, or a horizontal wheel, should scroll sideways instead of reaching the window's own procedure. Where it is not wider, Shift changes nothing and horizontal turns still go to that procedure.

The WM_MOUSEWHEEL case in viewProc divides the wheel delta by WHEEL_DELTA in integer arithmetic and multiplies the resulting notches by kWheelStep. WHEEL_DELTA is 120, so any delta between -119 and 119 becomes zero notches. scrollHostTo is then called with the offset the view already has, and the case returns 0. The turn is consumed without any effect, and nothing remembers it for the next message.

That matters because touchpads and high-resolution wheels commonly send many small deltas instead of one delta of 120. Four messages of -30 add up to a full notch, but today each one gives -30 / 120 = 0 and sy does not move. Larger uneven deltas lose something too: a delta of -180 counts as one notch and scrolls 48 logical pixels, although it is a notch and a half.

The second gap is direction. The case only ever changes sy, and it does not look at the key state that comes in wp. There is no case for WM_MOUSEHWHEEL between it and WM_SIZE, so a horizontal turn probably just goes on to the window's own procedure. A HostView has an sx offset and a contentW, so a view can need sideways scrolling, yet neither Shift with the wheel nor a tilted wheel provides it.

For the small deltas I want to keep a remainder and not round each message up to a minimum step. Rounding up would make a touchpad scroll far too fast, because its speed would depend on the number of messages. Waiting until a whole notch has accumulated would be correct in total, but the content would then jump 48 pixels at a time. Scaling first and dividing afterwards gives each message its share: delta times kWheelStep, plus the remainder, divided by WHEEL_DELTA. Only a fraction of a logical pixel is ever carried over.

The remainder belongs in ViewState, since it is per window and that record already holds the view's state. It needs one value for each axis, so that a sideways turn does not leak into a vertical one. The helper that updates it looks the host up in byHost under the same lock that nextProc takes, and releases the lock on return. scrollHostTo probably takes that lock itself, so the helper has to finish first; it does, because its result is an argument of that call.

Signs need care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which scrolls back, while a positive WM_MOUSEHWHEEL delta means a turn to the right, which increases sx. I negate the vertical delta before it reaches the helper, so both remainders are kept in the direction of scrolling and Shift with the wheel can share the horizontal one with the tilted wheel. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so the two directions behave symmetrically.

With the new arithmetic, a delta of -30 gives 30 * 48 / 120 = 12 pixels, and four of them give 48, the same as one full notch. A delta of -120 still gives 48, and -180 now gives 72. A very fine delta of -1 gives 48 / 120, which is 0 pixels with 48 kept; the second leaves 96, and the third reaches 144, which scrolls 1 pixel and keeps 24.

Shift must not take away something that works today. In a view that is cut only in height, Shift with the wheel scrolls vertically at present because the key is ignored, and someone may rely on that. So Shift selects the horizontal axis only when contentW is larger than the client width in logical units, computed as int(c.right / v.f). For the same reason, WM_MOUSEHWHEEL is handled only in that situation and otherwise breaks out of the switch, as an unhandled message does. The visible consequence is that a window with its own horizontal wheel handling no longer receives the message while its view can scroll sideways, which matches how the vertical wheel is treated in a scrolling view.

I do not reset the remainder when the direction reverses or when an end of the content is reached. What is left is always less than one logical pixel, so it can neither delay a reversal noticeably nor build up against an end. view.h says that scrollHostTo clamps the offset to the content, so a turn past the end needs no extra check here. Small deltas will cause more repaints than before, which is what smooth scrolling costs.

A test should send four deltas of -30 to a view with enough vertical room and expect sy to be 12 after the first and 48 after the last, then check that a single -120 still moves 48. It should also send Shift with the wheel to a view that is too wide and see sx change while sy stays, and repeat that in a view cut only in height, where sy must move. For WM_MOUSEHWHEEL, a positive delta should increase sx in the wide view, and in the other view the message should arrive at the window's own procedure.

@@ -18,6 +18,10 @@
   SIZE design{0, 0};
   bool resizable = false;
   bool cut = false;  // fitting left the window less room than its design
+  // Wheel turns too small to scroll a whole logical pixel yet, for each axis,
+  // in 1/WHEEL_DELTA of a pixel and in the direction of scrolling: touchpads
+  // and fine wheels send many turns far below a notch, which must add up.
+  int wheelX = 0, wheelY = 0;
   // The window's procedure before the view's, which the view hands every
   // message on to. Kept here rather than through SetWindowSubclass, whose
   // record is a window property read on every message (a round trip to the
@@ -43,7 +47,8 @@
   return v;
 }
 
-constexpr int kWheelStep = 48;  // logical pixels per wheel notch
+// Logical pixels per wheel notch; a part of a notch scrolls its share.
+constexpr int kWheelStep = 48;
 
 double factorOf(HWND h) {
   double f = forcedScaleOf(h);
@@ -136,6 +141,14 @@
   paintBars(h);
 }
 
+// Whether the content is wider than the window shows, so that the view can
+// scroll sideways (one cut only in height cannot).
+bool scrollsSideways(HWND h, const HostView& v) {
+  RECT c{};
+  GetClientRect(h, &c);
+  return v.contentW > int(c.right / v.f);
+}
+
 LPARAM toContent(HWND h, LPARAM lp) {
   HostView v;
   if (!hostViewOf(h, &v) || (v.f == 1 && v.sx == 0 && v.sy == 0)) return lp;
@@ -164,6 +177,19 @@
     }
     default: return cur;
   }
+}
+
+// The whole logical pixels to scroll on one axis for a wheel turn (positive
+// is down or right), counting what earlier turns left over; what is still
+// less than a pixel is kept for the next turn.
+int wheelPixels(HWND h, bool sideways, int turn) {
+  std::lock_guard lk(views().mu);
+  auto it = views().byHost.find(h);
+  if (it == views().byHost.end()) return 0;
+  int& rest = sideways ? it->second.wheelX : it->second.wheelY;
+  int total = rest + turn * kWheelStep;
+  rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 WNDPROC nextProc(HWND h) {
@@ -208,8 +234,19 @@
     case WM_MOUSEWHEEL: {
       HostView v;
       if (!hostViewOf(h, &v) || !v.scrolls) break;
-      int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      scrollHostTo(h, v.sx, v.sy - notches * kWheelStep);
+      int turn = -GET_WHEEL_DELTA_WPARAM(wp);  // away from the user scrolls back
+      // Shift turns the wheel sideways, but only where there is something to
+      // scroll to; elsewhere it scrolls up and down as without the key.
+      if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && scrollsSideways(h, v))
+        scrollHostTo(h, v.sx + wheelPixels(h, true, turn), v.sy);
+      else scrollHostTo(h, v.sx, v.sy + wheelPixels(h, false, turn));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {  // a tilted wheel or a sideways touchpad stroke
+      HostView v;
+      if (!hostViewOf(h, &v) || !v.scrolls || !scrollsSideways(h, v)) break;
+      int turn = GET_WHEEL_DELTA_WPARAM(wp);  // positive is to the right
+      scrollHostTo(h, v.sx + wheelPixels(h, true, turn), v.sy);
       return 0;
     }
     case WM_SIZE: {
